The rules that need evidence before a folder counts as an artefact (venv, _cacache, target, Pods, vendor, Homebrew) are written out twice, once for folders listed on disk and once for nodes of a scan tree. Anyone who adjusts one copy has to remember the other, and a missed one makes the two forms disagree about the same folder without any warning. We want each of these conditions stated once and used by both forms. Classification results must stay as they are. A venv on disk that has pyvenv.cfg need not be probed any further.

classifyDirectory and classifyDiskNode both end in a switch over the same six conditional rules: venv, npmCache, target, pods, vendor and homebrew. The two switches return the same kinds under nearly the same conditions. The comment at the top of the file admits the cost, since it says that a change to a conditional rule belongs in both. Nothing in the code enforces that.

A forgotten copy would be quiet. Suppose someone adds a marker to the target rule in classifyDirectory and not in classifyDiskNode. Everything still compiles, and a folder that has only the new marker is a rustTarget when it is listed on disk and nothing when it is read from a scan tree. The detector calls both functions, so a user could see different artefacts depending on which route found the folder.

Comparing the switches case by case shows how little really differs. The vendor case is identical in both. The npmCache and homebrew cases differ only in the parent's name: the disk form takes vorn::lastPathComponent(parentPath), while the tree form is handed parentName directly. The target and pods cases name the same sibling and the same markers, and differ only in calling anyExistsInside or hasChild.

So the true variation is two inputs: the parent's own name, and a way to answer whether a marker is inside the folder. The siblings already arrive through a SiblingLookup in both forms. I can write one conditionalKind that takes the rule, the parent's name, the sibling lookup and a marker lookup, and let each public function supply its own answers. The disk form passes a lambda over existsInside, and the tree form passes one over the node.

The venv rule is the one case that does not line up at once. On disk it looks for "pyvenv.cfg" or "bin/activate"; in the tree it looks for "pyvenv.cfg" or "bin", because only direct children can be asked for. I don't want two marker lists for one rule, since that would bring the duplication back in a smaller form. The tree's "bin" is simply the first component of "bin/activate", so the shared rule can name the full relative path and the tree lookup can ask for the part before the first slash.

That reduction is safe for the other markers. "CACHEDIR.TAG", "debug", "release", "Manifest.lock", "Target Support Files" and "pyvenv.cfg" contain no slash, so find returns npos, substr(0, npos) gives the whole name, and hasChildNamed receives exactly what it receives today. Only "bin/activate" is shortened, and it becomes the "bin" that the tree form already asks for.

I considered going further and turning every rule into a row of a table holding its parents, sibling and markers. It would work, but the rows would need lists of different lengths. Padding those lists with empty names is a trap, because an empty parent name would then match a spare slot. It would also rewrite the unconditional step, which both forms already share and which has no problem. A single switch keeps each condition readable as an expression and leaves that step alone.

For the marker lookup I use a std::function, the same shape as SiblingLookup, rather than making conditionalKind a template. Each lambda captures one reference, and it is only built once a name has matched a rule and the unconditional step has not settled it. The cost is therefore negligible next to a stat call, and the signature stays plain. The std::function needs the functional header, which I include directly rather than rely on it arriving through another one.

Evaluation order matters because the lookups can touch the disk. For target and pods the sibling is asked first today, and the markers are examined only when it is absent; the shared expression keeps that with the same short-circuiting ||. hasSibling is still called only for target, pods and vendor. The markers are tried in the same order, and std::any_of stops at the first one found.

One detail does change. The disk form of the venv rule currently stores hasConfig and hasActivate before combining them, so it makes both probes even when the first succeeds. Take a folder "/home/u/tool/venv" that contains pyvenv.cfg. Under the present lines hasConfig is true, "bin/activate" is still probed, and the result is pythonVenv. Under the new lines the first marker is found, the second is never probed, and the result is still pythonVenv.

Now take a venv folder with an empty "bin" and no pyvenv.cfg. On disk both probes fail today and the result is nothing; in the tree hasChild finds "bin" and the result is pythonVenv. With the shared rule the disk lookup still probes "pyvenv.cfg" and "bin/activate" and finds neither, while the tree lookup reduces the second marker to "bin" and finds it. The two forms keep this known difference, and it now sits in the one helper whose comment explains it.

The disk form will now call vorn::lastPathComponent for all six conditional rules, where today it does so only for npmCache and homebrew. That function works on the text of the path and never touches the disk, so computing it up front is harmless. The view it gives is used only during the call. For "/home/u/.npm" it yields ".npm", so a "_cacache" there remains packageManagerCaches.

Some comments have to move with the code. The top comment must stop telling readers to change two places, and the note in the default branch of the unconditional step must point to conditionalKind instead of the callers' switches. It remains true there that a rule with a case in neither step yields no kind. The remark that the detector's sibling lookup can fall back to the disk, while a node's own children cannot, belongs only to the tree form, so it stays in classifyDiskNode.

Tests should pin the places where the two forms could drift. A target with only "debug" and no Cargo.toml beside it should be a rustTarget in both, and a target without any evidence should be nothing in both. A Pods folder with only "Manifest.lock" should be pods in both. The venv with an empty "bin" deserves a case that states the differing answers, so that nobody later evens them out by accident. A sibling lookup that returns true for Cargo.toml, with a folder holding no markers, covers the short-circuit.

@@ -2,9 +2,9 @@
  * Turns a folder's name into a rule and the rule into an artefact kind. Some rules give their kind
  * from the name alone; the others need evidence, such as a marker file, a sibling or the parent's
  * name. The disk form probes inside the folder with stat, the tree form asks the node for its
- * children, and both get siblings from the caller's lookup. They share the name table and the
- * unconditional step but each has its own switch, so a change to a conditional rule belongs in
- * both.
+ * children, and both get siblings from the caller's lookup. They share the name table and both
+ * steps of the decision, and differ only in where the parent's name comes from and in how a marker
+ * is looked for, so each rule is written once.
  */
 #include "SorvikCore/VadUdara/DevArtifactClassification.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace sorvik::DevArtifactClassification {
@@ -82,8 +83,8 @@
       return DevArtifactKind::xcodeDerivedData;
     case Rule::deviceSupport:
       return DevArtifactKind::xcodeDeviceSupport;
-    // The six conditional rules land here and are settled by the callers' switches; a new rule
-    // with a case in neither place yields no kind.
+    // The six conditional rules land here and are settled by conditionalKind; a new rule with a
+    // case in neither place yields no kind.
     default:
       return std::nullopt;
   }
@@ -100,17 +101,50 @@
   return ::stat(vorn::appendingPathComponent(folderPath, relative).c_str(), &status) == 0;
 }
 
-bool anyExistsInside(const std::string& folderPath, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view name) { return existsInside(folderPath, name); });
+// The tree form's answer for the same question. Only direct children can be asked for, so a marker
+// further down counts as present when the child on the way to it is: "bin" alone suffices for
+// "bin/activate", where the disk form wants "activate" inside it.
+bool hasChildTowards(const DiskNode& node, std::string_view relative) {
+  return node.hasChildNamed(relative.substr(0, relative.find('/')));
 }
 
-bool hasChild(const DiskNode& node, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return node.hasChildNamed(name); });
+// Whether the folder being classified holds a marker, named by its path relative to the folder.
+using MarkerLookup = std::function<bool(std::string_view relative)>;
+
+// Asks in the order given and stops at the first marker found.
+bool hasAnyMarker(const MarkerLookup& hasMarker, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) { return hasMarker(marker); });
 }
 
 std::optional<DevArtifactKind> kindWhen(bool holds, DevArtifactKind kind) {
   return holds ? std::optional(kind) : std::nullopt;
+}
+
+// Settles the rules that need evidence, for both forms alike. `parentName` is the parent folder's
+// own name, not its path.
+std::optional<DevArtifactKind> conditionalKind(Rule rule, std::string_view parentName,
+                                               const SiblingLookup& hasSibling, const MarkerLookup& hasMarker) {
+  switch (rule) {
+    case Rule::venv:
+      return kindWhen(hasAnyMarker(hasMarker, {"pyvenv.cfg", "bin/activate"}), DevArtifactKind::pythonVenv);
+    case Rule::npmCache:
+      // A "_cacache" under any other parent is no artefact.
+      return kindWhen(parentName == ".npm", DevArtifactKind::packageManagerCaches);
+    case Rule::target:
+      // The sibling answer comes first; when it is true, no marker inside the folder is looked for.
+      return kindWhen(hasSibling("Cargo.toml") || hasAnyMarker(hasMarker, {"CACHEDIR.TAG", "debug", "release"}),
+                      DevArtifactKind::rustTarget);
+    case Rule::pods:
+      return kindWhen(hasSibling("Podfile") || hasAnyMarker(hasMarker, {"Manifest.lock", "Target Support Files"}),
+                      DevArtifactKind::pods);
+    case Rule::vendor:
+      return kindWhen(hasSibling("composer.json"), DevArtifactKind::composerVendor);
+    case Rule::homebrew:
+      return kindWhen(isCachesFolderName(parentName), DevArtifactKind::homebrewCache);
+    // The unconditional rules, which unconditionalKind has settled before.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,31 +164,9 @@
   if (const auto kind = unconditionalKind(*rule)) {
     return kind;
   }
-  switch (*rule) {
-    case Rule::venv: {
-      // Both probes are made; either suffices.
-      const bool hasConfig = existsInside(folderPath, "pyvenv.cfg");
-      const bool hasActivate = existsInside(folderPath, "bin/activate");
-      return kindWhen(hasConfig || hasActivate, DevArtifactKind::pythonVenv);
-    }
-    case Rule::npmCache:
-      // For "/home/u/.npm/_cacache" the parent's last component is ".npm" and the rule holds; a
-      // "_cacache" under any other parent is no artefact.
-      return kindWhen(vorn::lastPathComponent(parentPath) == ".npm", DevArtifactKind::packageManagerCaches);
-    case Rule::target:
-      // The sibling answer comes first; when it is true, no marker inside the folder is probed.
-      return kindWhen(hasSibling("Cargo.toml") || anyExistsInside(folderPath, {"CACHEDIR.TAG", "debug", "release"}),
-                      DevArtifactKind::rustTarget);
-    case Rule::pods:
-      return kindWhen(hasSibling("Podfile") || anyExistsInside(folderPath, {"Manifest.lock", "Target Support Files"}),
-                      DevArtifactKind::pods);
-    case Rule::vendor:
-      return kindWhen(hasSibling("composer.json"), DevArtifactKind::composerVendor);
-    case Rule::homebrew:
-      return kindWhen(isCachesFolderName(vorn::lastPathComponent(parentPath)), DevArtifactKind::homebrewCache);
-    default:
-      return std::nullopt;
-  }
+  // For "/home/u/.npm/_cacache" the parent's last component is ".npm".
+  return conditionalKind(*rule, vorn::lastPathComponent(parentPath), hasSibling,
+                         [&](std::string_view marker) { return existsInside(folderPath, marker); });
 }
 
 std::optional<DevArtifactKind> classifyDiskNode(const DiskNode& node, std::string_view parentName,
@@ -166,29 +178,11 @@
   if (const auto kind = unconditionalKind(*rule)) {
     return kind;
   }
-  switch (*rule) {
-    case Rule::venv:
-      // Only direct children can be asked for, so a "bin" entry alone suffices here, where the
-      // disk form wants "activate" inside it.
-      return kindWhen(hasChild(node, {"pyvenv.cfg", "bin"}), DevArtifactKind::pythonVenv);
-    case Rule::npmCache:
-      return kindWhen(parentName == ".npm", DevArtifactKind::packageManagerCaches);
-    case Rule::target:
-      // The lookup that the detector's tree walk passes in falls back to the disk when the
-      // parent's child list is incomplete; the node's own children get no such fallback, so a
-      // marker dropped from the tree counts as absent.
-      return kindWhen(hasSibling("Cargo.toml") || hasChild(node, {"CACHEDIR.TAG", "debug", "release"}),
-                      DevArtifactKind::rustTarget);
-    case Rule::pods:
-      return kindWhen(hasSibling("Podfile") || hasChild(node, {"Manifest.lock", "Target Support Files"}),
-                      DevArtifactKind::pods);
-    case Rule::vendor:
-      return kindWhen(hasSibling("composer.json"), DevArtifactKind::composerVendor);
-    case Rule::homebrew:
-      return kindWhen(isCachesFolderName(parentName), DevArtifactKind::homebrewCache);
-    default:
-      return std::nullopt;
-  }
+  // The lookup that the detector's tree walk passes in falls back to the disk when the parent's
+  // child list is incomplete; the node's own children get no such fallback, so a marker dropped
+  // from the tree counts as absent.
+  return conditionalKind(*rule, parentName, hasSibling,
+                         [&](std::string_view marker) { return hasChildTowards(node, marker); });
 }
 
 }  // namespace sorvik::DevArtifactClassification
